When a UP-2 certificate is refused because its monthly incomes do not add up to the header's income, the message gives just the totals and their difference. It should also show the income of each month, so that the user can find the wrong figure from the message.

Save compares the sum of Rows with dohod and throws an EQdException when they differ. The message holds three amounts: the sum over the months, the header's income and the signed difference. That proves something is wrong but gives no hint where. For a certificate over many months, the user has to go back and check the figures one by one. The months and their incomes are already in Rows at this point, so the message can carry them.

I keep the present sentence word for word and put the months on a second line, so a reader or a check that looks for the existing text still finds it. EQdException keeps line breaks as written, and TUP2EditForm calls Save on the edited certificate, so the text probably reaches the user in this form. I considered naming a single suspect month, but the code cannot know which figure is wrong, or whether the header is the wrong one. A plain list makes no such claim. I join the months with commas instead of giving each its own line, because a long period would otherwise make a very tall message.

Take a header of 1250.00 with March and April 2009 at 600.00 each. The present message reports 1200.00, 1250.00 and -50.00. The new one reports the same and adds "Доходи по месеци: 03.2009: 600.00 лв., 04.2009: 600.00 лв.". With a header of 100.00 and no rows, both give 0.00, 100.00 and -100.00. In that case I leave the second line out, since a heading with nothing after it would look like a fault.

Months with zero income stay in the list, because a forgotten amount is a likely cause of the difference. The comparison itself does not change, and it still runs before the transaction opens, so a refused certificate writes nothing. A test should pin the message for two unequal months, including their order and the MM.yyyy form, and the message for a certificate without rows.

@@ -38,6 +38,17 @@
 
 // Rounds to the nearest day, halves away from zero: 12.4 gives 12 and 12.5 gives 13.
 int wholeDays(double days) { return int(std::lround(days)); }
+
+// The income of each month for a message: "03.2009: 600.00 лв., 04.2009: 650.00 лв.". Months of
+// zero are listed too, since a forgotten amount is one of the mistakes to look for.
+QString monthIncomes(const QList<TUP2Row> &rows)
+{
+    QStringList months;
+    for (const TUP2Row &row : rows)
+        months << QStringLiteral("%1: %2 лв.")
+                      .arg(row.BegPeriod.toString(QStringLiteral("MM.yyyy")), row.dohod.toString(2));
+    return months.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,10 +116,14 @@
     const Currency rows = RowsTotal();
     // Runs before the transaction opens. The difference in the message is signed: rows of 1200.00
     // against a header of 1250.00 show -50.00.
-    if (rows != dohod)
-        throw EQdException(QStringLiteral("Сборът на доходите по месеци (%1 лв.) се различава от общия доход (%2 лв.) "
-                                          "с %3 лв. Удостоверението не е записано.")
-                               .arg(rows.toString(2), dohod.toString(2), (rows - dohod).toString(2)));
+    if (rows != dohod) {
+        QString message = QStringLiteral("Сборът на доходите по месеци (%1 лв.) се различава от общия доход (%2 лв.) "
+                                         "с %3 лв. Удостоверението не е записано.")
+                              .arg(rows.toString(2), dohod.toString(2), (rows - dohod).toString(2));
+        if (!Rows.isEmpty())
+            message += QStringLiteral("\nДоходи по месеци: ") + monthIncomes(Rows);
+        throw EQdException(message);
+    }
     const QVariantList header{EGN, BegPeriod, EndPeriod, Chasa, gg, mm, dd, dlujnost, dohod.toStorage(), notes.toUtf8()};
     const int id = RunInTransaction(Db, [&] {
         int stored = ID;
